The CSV findings tests only ever use errors. A finding can also be a warning, an FYI or a remark without a label, but no test checks what the severity column holds for those, either for a current finding or for one that is gone since an earlier run. The same goes for the totals: a mix-up between warnings, FYIs and remarks would pass unnoticed. Please cover all four severities in both kinds of row, and check the counts by severity for a single file and for a run over several files.

The CSV report has a severity column for findings and for gone records, and it has the facts errors, warnings, fyis and remarks for a file and for the run. The severity type has four values: Error, Warning, Fyi and Plain. The tests build their reports with MadeReport, whose Add creates a FindingRecord with the default severity, which is Error, and counts it as an error. Everything that comes out of Add is therefore an error unless a test changes it afterwards.

This leaves a real hole. The fact list just before SaysWhyAFileWasNotChecked ends with remarks at "0", and a zero is weak evidence. If the writer printed the count of FYIs under the name remarks, a report without either would still give "0", and the comparison would still hold. The severity column has the same weakness: a writer that put the word error in every row would satisfy a test that knows errors alone.

The words themselves are documented beside SeverityWord: error, warning, fyi, and remark for a finding without a label. The last one deserves a test most, because the enumerator is called Plain and the member of SeverityCounts is called plain, while the data says remark for one and remarks for the other. Someone tidying the names could easily change the output by accident, and anything that reads the table by these words would then break.

I put the four pairs of severity and word into a constexpr array, SeverityWords, next to ColumnCount. Two tests need the same pairs, one for current findings and one for gone records, so a shared table keeps them from drifting apart. It needs the array and utility headers. I write the words as literals instead of calling SeverityWord for the expected value, because the writer probably calls that function itself, and a test that compares it with itself would not notice a changed word.

The tests also need findings that are not errors. Adding a severity parameter to MadeReport::Add would be one way, but that class is a shared helper in its own header, and only these tests need the option here. A small local function, AddFindings, does the job: it takes the report, a severity and a number, and calls Add as often as asked.

The function has to correct two things after each call of Add. The new finding still says Error, so its severity is overwritten. The file's counts have also gone up by one error, so that one is taken back and the finding is counted again under its proper severity. For a warning added to an empty report, Add leaves errors at 1 and warnings at 0; after the correction errors is 0 and warnings is 1. For Severity::Error the two steps cancel out and the count stays at 1.

I considered assigning the four counts directly and adding no findings at all. That would be shorter, but the report would then claim findings that it does not contain. The tests would also depend on whether the writer takes the stored counts or goes through the records. With findings and counts in agreement, the expected facts are right in either case, and the report resembles one that a real run would hand over.

The first new test loops over the table, adds one finding of each severity to a fresh report and looks at index 4 of the last row, which is the severity column. With Severity::Warning it expects "warning", and with Severity::Plain it expects "remark". Until now a plain Add produces "error" there and nothing else is asked for. Inside the loop the first cell is checked too, so that the test cannot accidentally read the severity cell of a fact row.

Gone records need their own test, because they come from a different type. An EarlierFinding carries its own severity and has no definition, only an id, so the writer probably fills this row in separate code. The test uses the same shape of record as the existing check for gone rows, with old.ags, line 7 and the text "as it was", and varies only the severity. It also checks that the first cell is "gone" before it trusts the word in the severity cell.

For the counts of one file I use four different numbers: 1 error, 2 warnings, 3 FYIs and 4 remarks. Equal numbers would hide a swap just as zeros do. If warnings and FYIs changed places, the facts would read "3" and "2" where the test wants "2" and "3", so two expectations would fail and their names would point at the culprit. Each count is looked up with at, so a missing fact also fails the test instead of passing as an empty text.

The run needs a second file, otherwise its totals equal those of the only file and show nothing about adding up. The second file gets 10, 20, 30 and 40 findings, so the run should report "2" files and "11", "22", "33" and "44". Writing only the first file's counts would give "1", "2", "3" and "4", and writing only the last file's would give the round tens. No single file's numbers can be mistaken for the sum.

The second file comes from another MadeReport and is moved into the first report's list. A FileRecord holds a TextStore that owns its blocks through unique pointers, so it cannot be copied, but that store promises that its views stay valid when it is moved, and the texts of the findings survive. Moving can also make the list of files reallocate, so the findings of the first file are added before that, and no reference into the list is held across the move. Existing expectations stay as they are, since the new checks sit beside them.

@@ -9,8 +9,10 @@
  */
 #include "findings/csv_findings.h"
 
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // The number of columns in every row, header included.
 constexpr std::size_t ColumnCount = 14;
+// What the severity column holds for each severity.
+constexpr std::array<std::pair<Severity, std::string_view>, 4> SeverityWords{
+    {{Severity::Error, "error"},
+     {Severity::Warning, "warning"},
+     {Severity::Fyi, "fyi"},
+     {Severity::Plain, "remark"}}};
 
 /// The rows behind that of the columns' names.
 std::vector<CsvRow> Written(const FindingsReport& report) {
@@ -73,6 +81,17 @@
   return facts;
 }
 
+/// Adds a number of findings of one severity to the file of a report, and to its counts.
+void AddFindings(MadeReport& made, Severity severity, int number) {
+  for (int added = 0; added < number; ++added) {
+    FileRecord& file = made.Add("text").File();
+    // Add makes an error and counts it as one, so both are put right here.
+    file.findings.back().severity = severity;
+    --file.counts.errors;
+    file.counts.Add(severity);
+  }
+}
+
 TEST(CsvFindings, AFindingIsARow) {
   MadeReport made("folder/made.ags");
   // The column is set on the finding after Add; MadeReport supplies the id keys.repeated, the rule
@@ -89,6 +108,16 @@
   EXPECT_THAT(LastRow(MadeReport().Add("text")),
               ElementsAre("finding", "made.ags", "", "", "error", "keys.repeated", "6b", "Made up",
                           "", "", "", "text", "", ""));
+}
+
+TEST(CsvFindings, AFindingHasTheWordOfItsSeverity) {
+  for (const auto& [severity, word] : SeverityWords) {
+    MadeReport made;
+    AddFindings(made, severity, 1);
+    const CsvRow row = LastRow(made);
+    EXPECT_EQ(row[0], "finding");
+    EXPECT_EQ(row[4], word);
+  }
 }
 
 TEST(CsvFindings, AFindingHasItsStateAndWhyItWasAccepted) {
@@ -114,6 +143,19 @@
       {"old.ags", {{"keys.repeated", "LOCA", "BH1", "LOCA_GL", "as it was", 7, Severity::Error}}});
   EXPECT_THAT(LastRow(made), ElementsAre("gone", "old.ags", "7", "", "error", "keys.repeated", "",
                                          "", "LOCA", "BH1", "LOCA_GL", "as it was", "", ""));
+}
+
+TEST(CsvFindings, WhatIsGoneHasTheWordOfItsSeverity) {
+  // A gone record carries its own severity, as the earlier run had it.
+  for (const auto& [severity, word] : SeverityWords) {
+    MadeReport made;
+    made.Report().comparison.emplace();
+    made.Report().comparison->gone.push_back(
+        {"old.ags", {{"keys.repeated", "LOCA", "BH1", "LOCA_GL", "as it was", 7, severity}}});
+    const CsvRow row = LastRow(made);
+    EXPECT_EQ(row[0], "gone");
+    EXPECT_EQ(row[4], word);
+  }
 }
 
 TEST(CsvFindings, AssociatedFilesThatAreMissingOrUnnamedAreFacts) {
@@ -175,6 +217,41 @@
                                                    {"remarks", "0"}}));
 }
 
+TEST(CsvFindings, AFileCountsItsFindingsBySeverity) {
+  MadeReport made;
+  // Four different numbers, so that no count can stand in for another.
+  AddFindings(made, Severity::Error, 1);
+  AddFindings(made, Severity::Warning, 2);
+  AddFindings(made, Severity::Fyi, 3);
+  AddFindings(made, Severity::Plain, 4);
+  const Facts facts = FactsOf(made.Report(), "file");
+  EXPECT_EQ(facts.at("errors"), "1");
+  EXPECT_EQ(facts.at("warnings"), "2");
+  EXPECT_EQ(facts.at("fyis"), "3");
+  EXPECT_EQ(facts.at("remarks"), "4");
+}
+
+TEST(CsvFindings, TheRunCountsTheFindingsOfAllItsFiles) {
+  MadeReport made;
+  AddFindings(made, Severity::Error, 1);
+  AddFindings(made, Severity::Warning, 2);
+  AddFindings(made, Severity::Fyi, 3);
+  AddFindings(made, Severity::Plain, 4);
+  MadeReport other("other.ags");
+  AddFindings(other, Severity::Error, 10);
+  AddFindings(other, Severity::Warning, 20);
+  AddFindings(other, Severity::Fyi, 30);
+  AddFindings(other, Severity::Plain, 40);
+  made.Report().files.push_back(std::move(other.File()));
+  // Each sum differs from the numbers of either file.
+  const Facts facts = FactsOf(made.Report(), "run");
+  EXPECT_EQ(facts.at("files"), "2");
+  EXPECT_EQ(facts.at("errors"), "11");
+  EXPECT_EQ(facts.at("warnings"), "22");
+  EXPECT_EQ(facts.at("fyis"), "33");
+  EXPECT_EQ(facts.at("remarks"), "44");
+}
+
 TEST(CsvFindings, SaysWhyAFileWasNotChecked) {
   // Content that is no AGS text leaves the file not checked to the end; its reason is a fact, and
   // it has no ags-version fact.
